When a control of the dialog template differs from the expected table, the failure output is hard to use. It gives only the length of a control's text, so a label reworded to the same length prints identically on both sides. It also prints both complete lists without saying which control is wrong.

Make a mismatch readable on both builds: show each differing control's actual text, with its fields in the order the table uses, and give its position in the template. Extra and missing controls should be reported too. What counts as a match must not change.

The comparison of the dialog controls is strict enough already. The operator== of Control compares the text along with the id, the class, the position, the size and the style, so a changed label does fail the test. The weakness is in what the failure tells the person who has to act on it. PrintTo writes c.text.size() followed by the word units, and the text itself is never printed.

The last label of the table shows the problem. Its text is u"◆. 전주기", which is six UTF-16 units, at 243, 156 with size 94 by 8. If the template said u"◆. 후주기" there, the text would still be six units and every other field would be equal. Today both sides then print 243,156,94,8, the same style and 6 units. The test fails, but the two printed controls are identical, and the reader has to open the template to learn that a word changed.

The second weakness is the comparison of whole vectors. EXPECT_EQ(controls, kControls) makes gtest print both vectors as containers, one after the other, and it does not say which element differs. The comment above operator== claims that the comparison fails on the first differing control and prints it, which is more than gtest does for two vectors. If one width goes from 94 to 95, the reader has to find that single number by comparing two long dumps by eye.

I therefore want two things: the real text in PrintTo, and a comparison made position by position. For the text I convert to UTF-8 in a small function of this file. gtest has its own printing for char16_t strings, but its form depends on the gtest version, and it may show Korean as numeric codes. Nobody can read a label from those, so I prefer a form that this file controls. The bytes go straight to the stream, so a terminal or log viewer that expects UTF-8 shows the labels as they look in the table. A Windows console set to another code page may garble them, but even then two different labels print differently.

The conversion works on one UTF-16 unit at a time. Units below 0x80 take one byte, units below 0x800 take two, and the others take three. ◆ is U+25C6 and becomes E2 97 86. Control characters and surrogates are written as an escape with four hex digits, so a line feed appears as \u000A instead of breaking the line. I do not combine surrogate pairs into one character. The labels I expect here are Korean, Latin and simple symbols, and an escaped pair still shows exactly what was read.

I also put the printed fields into the order of the table's rows: id, class, text, x, y, width, height and style. The changed label then prints u"◆. 후주기" on one side and u"◆. 전주기" on the other, right after the class, and a printed control can be held against its row without mentally moving the text. The class and the style stay in hex as they are now, and the stream still goes back to decimal after each of them, because std::hex would otherwise carry over to the coordinates.

The comparison moves into ExpectControls, which both builds call, so the Windows template parse and the Linux dialog walk report in the same form. It goes through the positions and uses EXPECT_EQ on the two controls there, with the position added to the message. In the example with the width of 95, only that control is printed, once as read and once as expected. Equal controls print nothing.

The lengths need care, because the vector comparison also fails when one list is longer. The loop runs while the index is inside either list. A control past the end of kControls is reported as extra and printed, and a row that the dialog has no control for is reported as missing and printed. Any difference in length therefore still fails, and an empty list reports all the rows as missing. The loop condition uses two comparisons joined by ||. I avoid std::max here because windows.h may define max as a macro.

I considered stopping at the first difference. A control inserted early shifts all the later ones, and then most later positions fail as well, which makes the output long. But two unrelated changes in one template are at least as likely, and seeing both in one run is worth more. In the shifted case the lowest reported position still points at the cause. I use EXPECT_EQ and ADD_FAILURE, not the fatal forms, so the loop always reaches the end.

The set of accepted dialogs is exactly what it was: the same operator== decides for each position, order still matters, and the lengths must agree. The existing dialog test on each build exercises the new loop, and a template that passes today passes afterwards. I see no need for a separate test of the printing. A trial change to one label in the table is enough to check by hand that the text and the position appear. The comment above operator== has to change with this, so that it describes the comparison by position.

@@ -8,6 +8,7 @@
 #include "WinStub.h"
 #endif
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -28,21 +29,44 @@
   std::u16string text;
   short x, y, cx, cy;
   DWORD style;
-  // Every field takes part, so gtest's vector comparison fails on the first control that differs
-  // in any way and prints it through PrintTo below.
+  // Every field takes part, so ExpectControls below fails for a control that differs in any way
+  // and prints it through PrintTo.
   bool operator==(const Control& o) const {
     return id == o.id && kind == o.kind && text == o.text && x == o.x && y == o.y && cx == o.cx &&
            cy == o.cy && style == o.style;
   }
 };
 
-// gtest calls this to print a failing Control. It prints the text's length in UTF-16 units instead
-// of the text itself. After each hex field it switches back to decimal, because std::hex stays in
-// force on the stream.
+// The text in UTF-8, for failure messages. Control characters and surrogates are written as
+// \uXXXX, one escape for each UTF-16 unit.
+std::string Utf8(const std::u16string& text) {
+  std::string utf8;
+  for (char16_t unit : text) {
+    if (unit < 0x20 || unit == 0x7F || (unit >= 0xD800 && unit <= 0xDFFF)) {
+      char escape[12];
+      std::snprintf(escape, sizeof escape, "\\u%04X", unsigned(unit));
+      utf8 += escape;
+    } else if (unit < 0x80) {
+      utf8 += char(unit);
+    } else if (unit < 0x800) {
+      utf8 += char(0xC0 | (unit >> 6));
+      utf8 += char(0x80 | (unit & 0x3F));
+    } else {
+      utf8 += char(0xE0 | (unit >> 12));
+      utf8 += char(0x80 | ((unit >> 6) & 0x3F));
+      utf8 += char(0x80 | (unit & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+// gtest calls this to print a failing Control. The fields come in the order of the rows of
+// kControls, so a printed control can be held against its row. After each hex field it switches
+// back to decimal, because std::hex stays in force on the stream.
 void PrintTo(const Control& c, std::ostream* out) {
-  *out << "{" << c.id << ", 0x" << std::hex << c.kind << std::dec << ", " << c.x << "," << c.y
-       << "," << c.cx << "," << c.cy << ", 0x" << std::hex << c.style << std::dec << ", "
-       << c.text.size() << " units}";
+  *out << "{" << c.id << ", 0x" << std::hex << c.kind << std::dec << ", u\"" << Utf8(c.text)
+       << "\", " << c.x << ", " << c.y << ", " << c.cx << ", " << c.cy << ", 0x" << std::hex
+       << c.style << std::dec << "}";
 }
 
 // The 31 controls in template order, which is also the tab order.
@@ -79,6 +103,20 @@
     {-1, kStatic, u"◆. 전주기", 243, 156, 94, 8, kLabel},
     {12014, kEdit, u"", 255, 169, 116, 14, kEditBox},
 };
+
+// Compares the dialog's controls with kControls position by position. Each difference is a failure
+// of its own that gives the position, counted from 0, and prints only the controls concerned.
+void ExpectControls(const std::vector<Control>& controls) {
+  for (size_t i = 0; i < controls.size() || i < kControls.size(); ++i) {
+    if (i >= kControls.size()) {
+      ADD_FAILURE() << "extra control " << i << ": " << testing::PrintToString(controls[i]);
+    } else if (i >= controls.size()) {
+      ADD_FAILURE() << "missing control " << i << ": " << testing::PrintToString(kControls[i]);
+    } else {
+      EXPECT_EQ(controls[i], kControls[i]) << "control " << i << " in template order";
+    }
+  }
+}
 
 } // namespace
 
@@ -207,7 +245,7 @@
   }
   // The comparison is in order, so moving a control in the template, which changes the tab order,
   // fails as surely as changing its look.
-  EXPECT_EQ(controls, kControls);
+  ExpectControls(controls);
 }
 
 TEST_F(ResourcesTest, TheVersionStringsAreKorean) {
@@ -294,7 +332,7 @@
   // The end button is what opens the dialog while the command runs.
   Send(EndButton());
   EXPECT_EQ(caption, u"가로x세로x높이");
-  EXPECT_EQ(controls, kControls);
+  ExpectControls(controls);
 }
 
 #endif
